A group in the gadget tree may be a plain TGadget, with no native element of its own. Controls inside such a group are cut off from the platform group around it. Disabling that outer group leaves them enabled, and Tab never reaches them. Hiding one that holds the focus passes the focus to a gadget that cannot take it. Controls in a plain group should follow the surrounding group's enabled state, take their place in the tab order, and hand their focus to the nearest platform gadget around them. A plain group that reports itself hidden or disabled should stay out of the tab order.

The gadget tree can hold two sorts of gadget: a TPlatformGadget, which is backed by a native element, and a plain TGadget, which only groups others. WindowAround already accepts this mixture, because its comment says that it passes over gadgets that are not platform gadgets while it climbs the parent chain. The code that walks down the tree does not. SetEnabled and TabStops both cast each child to TPlatformGadget and continue with the next child when the cast gives null, so everything below a plain gadget is skipped with it.

Take a panel whose children are a plain group holding a text field, followed by a button. When the program disables the panel and ShowEnabled reports a change, the loop in SetEnabled sets _forcedisable to 1 on the button and calls the button's own SetEnabled. For the plain group, the cast gives null and the loop moves on. The field keeps a _forcedisable of 0, so it still counts as enabled inside a disabled panel.

With the panel enabled again, the tab order has the same hole. TabStops on the panel answers just the button, because the plain group is dropped before any recursion into it. With the walk that I want, it answers the field and then the button, since the field takes the position of the plain group that holds it. Disabling the panel then sets _forcedisable to 1 on both controls, and enabling it sets both back to 0 and shows each one's own _enabled again.

The third case is in SetShow. A control that holds the focus when it is hidden calls parent->Activate(ActivateFocus). If the parent is a plain TGadget, that call reaches the base Activate, which answers 0 and does nothing, so the request for focus is lost. The nearest gadget outwards that has an element should get the request, which is how WindowAround already treats plain gadgets on its way to a window.

I want one definition of what a platform gadget's children are, shared by SetEnabled and TabStops. A helper in the anonymous namespace, PlatformKids, returns a group's platform children in order and puts the platform children of a plain gadget in that gadget's place, at any depth of plain gadgets. It stops at each platform gadget that it finds, because both callers already decide for themselves whether to go further: SetEnabled through the child's own SetEnabled, and TabStops through its recursion.

The alternative is to treat the null cast separately in each loop. In TabStops that would be a short recursive call, but SetEnabled has no function to call on a plain gadget, because TGadget::SetEnabled does nothing and a plain gadget has no _forcedisable. It would need its own recursive walk anyway, and the two walks could drift apart. A new member on the class would also work, but it would mean changing the class declaration for something that uses public members alone, so a file-local function is enough.

The two callers differ in one respect. Enabling has to reach the controls inside a plain group whatever state that group reports, otherwise a control could miss the moment when _forcedisable returns to 0 and stay disabled for good. The tab order must leave out a plain group that is hidden or disabled, just as it leaves out such a platform child. The helper therefore takes a mask of State bits: SetEnabled passes 0, and TabStops passes StateHidden | StateDisabled. The base State answers 0, so an ordinary plain group is always entered, and a subclass that reports one of those bits keeps its contents out of the tab order.

The loop in SetEnabled runs over kids->ToArray(), which protects it if a native hook or an event handler changes the child list while the loop is running. PlatformKids keeps that protection, because it returns a vector of counted references that is complete before the first child is touched. TabStops currently iterates over the live list, and it gains the same snapshot at the cost of one small vector per group. The tab order is rebuilt on each request, but groups are small, so I accept that cost.

For a tree without plain gadgets, PlatformKids returns the same children in the same order as the casts do now, so both loops visit what they visit today. A child that is not a gadget at all is still ignored. Child windows keep their special treatment too: they take _forcedisable but do not re-apply their state, since the isControl test in SetEnabled stays where it is.

In SetShow, the focus must still be read before ShowElement(0), so the hadFocus line and its position stay. Only the receiver changes, to the first TPlatformGadget found from parent outwards. When the parent is itself a platform gadget, that is the parent, and the call is the same as today. When there is no platform gadget around the control, nothing is called. HoldsFocus relies on HasDescendant, which probably climbs the parent links and so sees through plain groups already, but that has to be checked.

Two comments become inaccurate and need new wording. The description at the top of the file says how enabling spreads and how the tab order is built, and it should mention plain gadgets in both. The comment in SetShow says that a control hands the focus to its parent, which is no longer exact. One thing outside this work also has to be checked: whether a control created inside a plain group while the outer group is already disabled gets its _forcedisable at creation.

A test should build the panel from my example and pin down that disabling the panel sets _forcedisable on the field, that enabling it clears the flag, and that a field which the program disabled itself stays disabled afterwards. It should check that TabStops answers the field before the button, including with a second plain group nested in the first. A plain subclass whose State answers StateHidden should leave just the button, yet its field must still follow the panel's enabled state. Finally, hiding the focused field should send ActivateFocus to the panel.

@@ -4,7 +4,9 @@
  * the rest. Here those hooks do nothing and answer 0 or null. DeSensitize and Sensitize bracket
  * program-made changes so that PostGuiEvent, the gate for element events, drops what the element
  * raises meanwhile. Enabling spreads down through the children's _forcedisable. The tab order is
- * rebuilt on each request by a depth-first walk of the window around the gadget.
+ * rebuilt on each request by a depth-first walk of the window around the gadget. A plain gadget,
+ * one that is no platform gadget and only groups others, is transparent to both: the platform
+ * gadgets inside it count as children of the platform gadget around it.
  */
 #include "PlatformGadget.h"
 
@@ -33,6 +35,36 @@
         text += unit;
     }
     return text;
+}
+
+// The platform gadgets directly inside the group, in the order they were made. A plain gadget has
+// no element and no _forcedisable of its own, so the platform gadgets inside it stand in its
+// place: a group of [plain [a, b], c] answers a, b, c. A plain gadget whose State has a bit of
+// passedOver is left out with all it holds; 0 leaves none out. The answer is a copy that holds its
+// gadgets, so the caller may change the tree while going through it.
+std::vector<Ref<TPlatformGadget>> PlatformKids(const TGadget& group, int passedOver) {
+    std::vector<Ref<TPlatformGadget>> found;
+    for (const Object& kid : *group.kids) {
+        // The walk ends at a platform gadget; what is inside it is the caller's decision.
+        if (auto child = Cast<TPlatformGadget>(kid)) {
+            found.push_back(child);
+            continue;
+        }
+        const auto plain = Cast<TGadget>(kid);
+        if (!plain || (plain->State() & passedOver))
+            continue;
+        const auto inner = PlatformKids(*plain, passedOver);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// The nearest platform gadget from this one outwards, itself included; null when there is none.
+TPlatformGadget* NearestPlatformGadget(TGadget* gadget) {
+    for (TGadget* at = gadget; at; at = at->parent)
+        if (auto* platform = dynamic_cast<TPlatformGadget*>(at))
+            return platform;
+    return nullptr;
 }
 
 // The window around the gadget, or the gadget itself when it is one; null outside any.
@@ -157,11 +189,15 @@
     if (show)
         return ShowElement(1);
     // Focus is read before the element is hidden, so it reflects where the focus was; only a
-    // control hands it to its parent.
+    // control hands it to the group around it.
     const bool hadFocus = isControl() && parent && HoldsFocus();
     ShowElement(0);
-    if (hadFocus)
-        parent->Activate(ActivateFocus);
+    if (hadFocus) {
+        // A plain parent has no element to take the focus, so it goes on to the first platform
+        // gadget around it.
+        if (TPlatformGadget* group = NearestPlatformGadget(parent))
+            group->Activate(ActivateFocus);
+    }
     return 0;
 }
 
@@ -175,10 +211,9 @@
     // answers 0.
     if (!ShowEnabled(effective))
         return 0;
-    for (const Object& kid : kids->ToArray()) {
-        auto child = Cast<TPlatformGadget>(kid);
-        if (!child)
-            continue;
+    // No plain gadget is left out, whatever its state: a control inside one that missed the change
+    // back to enabled would stay forced off.
+    for (const Ref<TPlatformGadget>& child : PlatformKids(*this, 0)) {
         // Every platform child takes the flag, but only a control re-applies its state, which
         // carries the flag on into its own children.
         child->_forcedisable = effective ? 0 : 1;
@@ -272,11 +307,11 @@
 
 std::vector<Ref<TPlatformGadget>> TPlatformGadget::TabStops(const TGadget& group) {
     std::vector<Ref<TPlatformGadget>> stops;
-    for (const Object& kid : *group.kids) {
-        auto child = Cast<TPlatformGadget>(kid);
+    // A plain gadget that reports itself hidden or disabled is left out here with all it holds.
+    for (const Ref<TPlatformGadget>& child : PlatformKids(group, StateHidden | StateDisabled)) {
         // A hidden or disabled child is skipped before the recursion, so its whole subtree leaves
         // the tab order.
-        if (!child || !child->ShownAndEnabled())
+        if (!child->ShownAndEnabled())
             continue;
         // The children of a tabbable gadget are never searched.
         if (child->isTabbable()) {
